The INIT settings payload goes wrong for two kinds of setting. A setting with no bytes is written as the mark that ends the list, so the settings after it are silently lost at start-up. A setting of more than 255 bytes has its length cut to the low byte, so its remaining bytes can be read as further records and put stray values into the configuration block. An empty setting should have no effect on the others. An over-long one should be refused and end the list, like any setting that reaches beyond the block. Payloads for other settings must stay byte for byte the same.

The trouble is in how `init_settings_payload` writes a record. For every `InitSetting` it pushes the offset, then `static_cast<uint8_t>(s.bytes.size())`, then all the bytes. Nothing considers whether the size fits that single length byte, or whether the resulting length means something special to the reader. `apply_settings` returns as soon as it sees a length of 0, because that is the end of the list. The writer itself ends its payload with two zero bytes for that purpose.

An empty setting therefore collides with the end mark. Take an empty setting at offset 10 followed by `init_word_setting(26, 7)`. After the magic, the present code writes 0A 00, then 1A 02 07 00, then the closing 00 00. The reader takes 0A 00 as the end and returns, so the word at offset 26 is never set. With the empty setting left out, the payload after the magic is 1A 02 07 00 00 00, and the word is applied.

The long case is worse, because it can write wrong values. Take a setting at offset 0 holding 258 bytes that are all 1. The cast turns 258 into 2, so the reader copies two bytes into the block and moves on, although 256 bytes of the same setting are still to come. It takes the next two as a record header with offset 1 and length 1, copies a byte there, and carries on through the data in that way. A setting of exactly 256 bytes happens to get length 0 and ends the list, which is harmless only by luck.

What an over-long setting should do follows from the reader's own rule: a record with `offset + length` above `CONFIG_BLOCK_SIZE` makes it return without copying anything. The block is 114 bytes, so a setting of more than 255 bytes can never fit. I write such a setting with length 255 and its first 255 bytes. In the example the header becomes 00 FF, the reader finds 255 above 114, and the block is left untouched. A larger offset only raises the sum, so the record is refused at any offset. This depends on the block staying smaller than the longest record, and a `static_assert` states that next to the limit.

I considered splitting a long setting over several records, but the first pieces could then land in the block before a later one is refused, which is a partial write that a 200-byte setting does not get today. Leaving the long setting out altogether would let the settings after it apply, again unlike a 200-byte one. Throwing would be a new kind of failure for callers of `init_settings_payload`, and the build tool that calls it would probably have to learn to handle it.

Making the reader skip records of length 0 is no answer either. That length is the documented end of the list, and images already built rely on it. So the reader keeps its behaviour. I only give the end of the list its own test, apart from the two conditions that refuse a bad record, so that the reason why the writer must avoid length 0 can be read there. The order of the checks and their results do not change.

Ordinary callers get the same bytes as before. `init_word_setting` always yields two bytes, so the eject delay that the module tool adds is written as it is now. The existing resources test passes one-byte and two-byte settings, including one at offset 200 that lies outside the block. That record must still be written, since it is the reader's part to stop there, so I do not filter settings by offset in the writer.

A test should pin down that an empty setting between two word settings leaves both applied, and that its payload equals the one built without it. For the long case, 257 or 258 bytes at offset 0 should leave the block unchanged, and a word setting that follows should not be applied. A setting of exactly 255 bytes is the boundary: its record is the same as today, with length byte FF and all its bytes.

@@ -2,6 +2,8 @@
 // loader marks start-up as done once this entry has run.
 #include "modules/init_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "module_api/module_binding.h"
@@ -15,6 +17,13 @@
 
 constexpr char SETTINGS_MAGIC[4] = {'C', 'F', 'G', 'S'};
 
+// The longest record that the one-byte length can describe.
+constexpr size_t MAX_RECORD_LENGTH = 0xFF;
+
+// A setting cut to MAX_RECORD_LENGTH must still reach beyond the block, whatever its offset:
+// apply_settings then refuses the record as it would refuse the whole setting.
+static_assert(MAX_RECORD_LENGTH > CONFIG_BLOCK_SIZE);
+
 // Applies records from `p` up to `end`; stops at the first record that is incomplete or would
 // write outside the block.
 void apply_settings(const uint8_t* p, const uint8_t* end, uint8_t* block) {
@@ -22,7 +31,10 @@
         uint8_t offset = p[0];
         uint8_t length = p[1];
         p += 2;
-        if (length == 0 || end - p < length || offset + length > int(CONFIG_BLOCK_SIZE)) {
+        if (length == 0) {
+            return;  // the end of the list: append_setting never writes a setting this way
+        }
+        if (end - p < length || offset + length > int(CONFIG_BLOCK_SIZE)) {
             return;
         }
         std::memcpy(block + offset, p, length);
@@ -42,6 +54,21 @@
     return 1;
 }
 
+// Appends the record of one setting to `payload`. A setting without bytes changes nothing in
+// the block and gets no record, as a length of 0 would end the list before the settings that
+// follow. A setting too long for the length byte is cut to MAX_RECORD_LENGTH, so that the
+// length and the bytes agree; the record still reaches beyond the block and ends the list.
+void append_setting(std::vector<uint8_t>& payload, const InitSetting& setting) {
+    if (setting.bytes.empty()) {
+        return;
+    }
+    size_t length = std::min(setting.bytes.size(), MAX_RECORD_LENGTH);
+    const uint8_t* bytes = setting.bytes.data();
+    payload.push_back(setting.offset);
+    payload.push_back(static_cast<uint8_t>(length));
+    payload.insert(payload.end(), bytes, bytes + length);
+}
+
 const AnyEntry ENTRIES[] = {
     reinterpret_cast<AnyEntry>(static_cast<InitEntry>(init_entry)),
 };
@@ -51,9 +78,7 @@
 std::vector<uint8_t> init_settings_payload(const std::vector<InitSetting>& settings) {
     std::vector<uint8_t> payload(SETTINGS_MAGIC, SETTINGS_MAGIC + sizeof SETTINGS_MAGIC);
     for (const InitSetting& s : settings) {
-        payload.push_back(s.offset);
-        payload.push_back(static_cast<uint8_t>(s.bytes.size()));
-        payload.insert(payload.end(), s.bytes.begin(), s.bytes.end());
+        append_setting(payload, s);
     }
     payload.push_back(0);
     payload.push_back(0);
